`velmora init` acts on one directory and silently ignores any further ones on the command line, so setting up several means repeated runs. Let init take several directories at once, registering them all or, if any is empty or refused, saving none.

Today `init` reads a single operand, `args[2]`. It passes that to `add_local_config_directory`, saves the configuration, takes the stored form back with `back()` and writes one README. Entries after `args[2]` are never looked at. With `velmora init /srv/a /srv/b`, where both directories exist and neither is registered, the present code registers `/srv/a`, reports it and returns 0, and nothing tells the operator that `/srv/b` was dropped. I want the same command to register both, print a "Config directory added: " line for each and place a README.txt in each that has none.

I keep a single `save_config` after all the registrations instead of running the whole sequence once per operand. The present code returns on a refusal before it saves, and that property is worth extending to the group: a mistyped second path should not leave half of the request on disk. `add_local_config_directory` already prints why a missing or already registered directory is refused, so no further message is needed. The exception is an empty string, which it refuses silently, so the check at the top has to cover every operand. `velmora init /srv/a ""` succeeds today and will end with the existing "init command requires a directory argument" error and status 1.

The report must still show directories as they were stored, because registration uses the canonical form. The present code relies on the new entry being last in the list. With several operands the new entries are the last `args.size() - 2` ones, in operand order, and for one operand that is exactly the element `back()` gives, so the single-directory output stays the same. Naming one directory twice makes the second registration a refusal, so nothing is saved. If writing a README throws, the directories are already saved, as they are today, but the remaining ones go unreported.

A test should pin down two new directories in one call, with both stored in order and both READMEs present, and a valid directory followed by a missing one, with status 1 and the configuration file unchanged. The single-operand case belongs beside them. It still has to be checked that the command-line parsing passes additional operands through to `init` and that no option words remain in `args`, since each entry from `args[2]` on now counts as a directory.

@@ -1,6 +1,7 @@
 // init, and the command-line forms of backup and restore.
 #include "main_commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,11 +31,11 @@
 
 }  // namespace
 
-// The operand is args[2], after the program and command names. The directory is registered and
-// saved before anything is reported, and an exception from any step ends in status 1.
+// The operands start at args[2], after the program and command names. The directories are saved
+// together before any is reported as added, and an exception from any step ends in status 1.
 int init(const std::vector<std::string>& args) {
     // An empty operand names no directory either.
-    if (args.size() < 3 || args[2].empty()) {
+    if (args.size() < 3 || std::count(args.begin() + 2, args.end(), "") > 0) {
         error("init command requires a directory argument");
         return 1;
     }
@@ -46,15 +47,19 @@
         }
         config& cfg = gConfig();
         // A refusal returns before save_config, so nothing is written to disk.
-        if (!cfg.add_local_config_directory(args[2])) {
-            return 1;
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            if (!cfg.add_local_config_directory(args[i])) {
+                return 1;
+            }
         }
         cfg.save_config();
-        // Read back from the list so that the message and the README path use the directory as it
-        // was stored; this relies on the new entry being the last one.
-        const std::string dir = cfg.get_local_config_directories().back();
-        std::cout << "Config directory added: " << dir << "\n";
-        create_readme_local_config_dir(dir + "/README.txt");
+        // Read back from the list so that the messages and the README paths use the directories as
+        // they were stored; this relies on the new entries being the last ones.
+        const std::vector<std::string>& dirs = cfg.get_local_config_directories();
+        for (std::size_t i = dirs.size() - (args.size() - 2); i < dirs.size(); ++i) {
+            std::cout << "Config directory added: " << dirs[i] << "\n";
+            create_readme_local_config_dir(dirs[i] + "/README.txt");
+        }
         print_init_summary(cfg.get_local_config_directories());
         return 0;
     } catch (const std::exception& e) {
